When a picture takes longer to load than the settling time, `SwaybgWallpaper::Apply` ends the old swaybg while the new one is still decoding. The desktop can then show bare, and if the new swaybg gives up on the picture a moment later, `Apply` has already returned true.

Please keep the old swaybg until the new one has stopped working on its picture, and return false if the new one ends during that time. The extra wait must be bounded, because it blocks the caller. Pictures that load within the default settling time should take no longer than today.

`KeepsRunning` decides whether a new swaybg counts as started, and it looks at only two things: whether the process still exists and whether `settle` has passed. As soon as both hold, it returns true, and `Apply` ends the process in `m_current` and stores the new pid there. So the test is really "has not ended yet", while `Apply` treats it as "the picture is up".

The two differ when loading is slow. With the default settle of 300 ms, suppose a large picture needs 700 ms to decode. Under the present lines the check at about 300 ms finds the process alive, `Apply` ends the old swaybg, and for roughly 400 ms neither process draws a picture. The class promises that the desktop never shows bare across a change, and this case breaks that promise. The second case is worse: if decoding fails and swaybg exits with status 1 after 500 ms, `Apply` has already returned true and the old background is gone. `IWallpaperSetter` asks implementations to return false whenever the desktop did not take the picture.

A larger settle is the obvious answer, but it is a poor one. The loop always waits out the whole settle for a program that keeps running, so every change would pay for the slowest picture, in the caller's thread. What I need is a sign that the new process has finished its work, so that only slow pictures take longer.

Linux offers such a sign without any help from swaybg. A program that is decoding is runnable, state `R` in `/proc/<pid>/stat`, and one blocked on the disk is in state `D`. One that has drawn its picture and waits for compositor events sleeps in state `S`. The file belongs to the Linux platform code, so reading `/proc` is acceptable here. The field has to be found after the last `)`, because the program name before it stands in parentheses and may itself contain spaces or parentheses.

The state is a heuristic, so I want it to be forgiving. A process can sleep briefly while it waits for an answer from the compositor, so one sleeping sample proves little. I require three checks in a row, and any busy check resets the count. The checks made during the settle count too. A program that goes to sleep after 50 ms has its three checks long before 300 ms, so the default case returns at the same moment as now. With a settle of zero the three checks cost about 20 ms more, which is a small price for a value that hardly waits at all.

State `Z` needs its own treatment. The process can end between the call to `ProgramStillRuns` and the read of its state, and then it is a zombie until we reap it. If a zombie counted as waiting, the third check could accept a dead process. Treating it as not waiting resets the count, and the next `ProgramStillRuns` reports the end with its wait status. If `/proc` cannot be read, I count the process as waiting, so the settle then decides essentially as it does today.

The wait also needs an upper bound, since it happens in the caller's thread. I allow 2,000 ms beyond the settle, so the loop lasts at most about 2,300 ms at the default. When that limit is reached and the process is still busy, I accept it, which is also what the present code does with a program that is alive after the settle. Returning false would mean ending a swaybg that may be about to succeed, and a very slow picture could then never be set. The three results are worth telling apart, so the function returns an enum instead of a bool, and the info line says "still loads" instead of "draws" when the limit was hit.

With the new lines, the 700 ms picture is found busy at 300 ms, the loop goes on, and `Apply` ends the old swaybg at about 720 to 730 ms, once three checks have found the new one sleeping. The picture that fails at 500 ms takes the existing branch for a process that ended, so `Apply` returns false and leaves the old process alone. That branch keeps its warning texts. Their "at once" becomes a little loose for a late failure, but the exit status is the useful part.

Some limits remain. The state read is that of the main thread, so a program that decodes only in a helper thread, or a wrapper script that waits for a child, looks idle and gets just the settle, as it does now. This probably does not matter for swaybg itself, though it should be checked against the version in use. The comment at the top of the file describes the settling time as the only condition, so it has to change as well.

Tests can use small scripts in place of swaybg. One that spins for about 600 ms and then exits with status 1 should make `Apply` return false and leave `CurrentProcess()` at the earlier pid. One that spins equally long and then sleeps should make it return true, and only after the spinning is over. One that never stops spinning should still be accepted once the limit has passed, and one that sleeps from the start should be accepted at about the settle.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture by starting a child process for it and keeping that process only once it has
- * outlived a settling time. Apply checks the file, starts the new process, waits, then ends the
- * one held in m_current and stores the new id there. When a step fails it returns false, and an
- * earlier process that still runs is left alone. The wait happens in the caller's thread.
+ * outlived a settling time and is no longer busy loading. Apply checks the file, starts the new
+ * process, waits, then ends the one held in m_current and stores the new id there. When a step
+ * fails it returns false, and an earlier process that still runs is left alone. The wait happens
+ * in the caller's thread; a process that stays busy is accepted when kLoadGrace runs out.
  */
 #include "platform/linux/SwaybgWallpaper.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -21,18 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kEndGrace{2'000};
+// How long after the settle a program that is still busy with its picture is waited for.
+constexpr std::chrono::milliseconds kLoadGrace{2'000};
+// This many checks in a row must find the program waiting; a single one can hit a short pause.
+constexpr int kWaitingChecks = 3;
 
-// Whether `pid` runs through `settle`; false (with its wait status) as soon as it ends.
-bool KeepsRunning(pid_t pid, std::chrono::milliseconds settle, int& waitStatus) {
+enum class StartOutcome { kEnded, kSettled, kStillBusy };
+
+// Whether `pid` sleeps until something happens, as swaybg does once its picture is up: it is not
+// computing, not blocked on the disk and not ended. Also true when /proc does not tell, so that
+// the settle decides alone.
+bool WaitsForEvents(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may itself hold spaces and parentheses.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    const char state = line[nameEnd + 2];
+    return state != 'R' && state != 'D' && state != 'Z';
+}
+
+// Watches `pid` through `settle`, and up to kLoadGrace longer while it is busy; kEnded (with its
+// wait status) as soon as it ends.
+StartOutcome AwaitStart(pid_t pid, std::chrono::milliseconds settle, int& waitStatus) {
     // With a settle of 300 ms this makes about 30 checks, 10 ms apart. The process is asked before
     // the clock, so even a settle of zero notices one that has already ended.
     const Clock::time_point deadline = Clock::now() + settle;
+    int waitingChecks = 0;
     while (ProgramStillRuns(pid, &waitStatus)) {
-        if (Clock::now() >= deadline)
-            return true;
+        waitingChecks = WaitsForEvents(pid) ? waitingChecks + 1 : 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline && waitingChecks >= kWaitingChecks)
+            return StartOutcome::kSettled;
+        if (now >= deadline + kLoadGrace)
+            return StartOutcome::kStillBusy;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return StartOutcome::kEnded;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
         return false;
     }
     int waitStatus = 0;
-    if (!KeepsRunning(next, m_settle, waitStatus)) {
+    const StartOutcome outcome = AwaitStart(next, m_settle, waitStatus);
+    if (outcome == StartOutcome::kEnded) {
         // WEXITSTATUS has a meaning only after a normal exit; an end by signal takes the other
         // branch.
         if (WIFEXITED(waitStatus))
@@ -85,7 +116,9 @@
     if (m_current > 0)
         EndProgram(m_current, kEndGrace);
     m_current = next;
-    qCInfo(lcWallpaperSwaybg) << "swaybg" << next << "draws" << path.c_str();
+    qCInfo(lcWallpaperSwaybg) << "swaybg" << next
+                              << (outcome == StartOutcome::kStillBusy ? "still loads" : "draws")
+                              << path.c_str();
     return true;
 }
 
